The walk benchmarks time only Types and Length, although the library also offers Items on IFile2 and Names on IFile3, which walk the same attributes. Nobody can tell from a run what these two cost, or whether Names really gains from not asking for sizes. Please time Items and Names for every shape, under those operation names, each beside raw system calls that do the same job. For Names this means a listing without size queries. Both should check that they found the shape's items, and Items also their sizes. Types and Length keep their names, checks and raw side.

The walk benchmarks register two operations for each shape, "Types" and "Length". Both run on an `IFile` reference and both are paired with `raw::ListWithSizes`. The public interface has two further members that walk the same attributes: `get_Items` on `IFile2`, which returns names with sizes, and `get_Names` on `IFile3`, which returns the names alone. Neither has a registration here, so a slowdown in either of them does not show in the walk results.

The gap matters most for Names. `IFile3` is documented as the extension for programs that want the names without a size asked for each, so its reason to exist is a cost claim. A walk benchmark is the natural place to check such a claim, because the opening comment of these benchmarks already says that the cost must grow with the number of items alone.

Adding two registrations to the present `Walk` is not enough, because it fixes two things that the new operations need to vary. It passes the step an `IFile` from `BoundFile`, and it always calls `raw::ListWithSizes` for the raw side. Items needs another interface, and Names needs another interface and another raw listing.

The raw side deserves the most care. For a file with 1000 items, the raw calls with sizes are one open, two listxattr calls, 1000 size queries and one close, 1004 system calls in all. A program that wants only names needs 4 of them. If Names ran beside the listing with sizes, its `ratio_vs_raw` would look excellent even if the library were doing a lot of needless work, so the number would mislead.

So `Walk` takes the raw listing as an argument, a plain function pointer of type `RawListing` that reports the number of items it found. `ListSizes` wraps `raw::ListWithSizes` and drops the total, which `Walk` ignores today anyway. `ListNames` makes the four calls for names alone. An indirect call costs next to nothing beside a system call, so I do not need another template parameter for it.

`ListNames` would sit well beside the other raw helpers, but it has one user and the support header can stay as it is. It follows the same conventions: the buffer belongs to the caller and grows only when it is too small, and a failure returns false with a reason. `RunPaired` makes one untimed call of each step first, so the growth of the buffer falls outside the timed blocks.

Two details in `ListNames` are easy to get wrong. The kernel can list attributes of other namespaces, such as security labels, so it counts only names that start with "user.", which matches the documented behaviour of the listing with sizes. The error text is also built before `::close`, since a close may overwrite `errno`. When either `flistxattr` call fails, `size` is negative, the counting loop does not run, and the function returns false after closing the descriptor.

For the interface, `Walk` gets a template parameter and the matching `iid`, and asks the bound file for it with `QueryInterface` once, before `RunPaired`. Doing this inside the step would charge an interface lookup to every call. Binding everything as `IFile3` would also work, since it derives from the other two, but then Types and Length could not run if that one lookup failed. Each operation therefore asks for exactly the interface it exercises.

A failed `QueryInterface` goes to `state.SkipWithError` with the text from `Failure`, without the "skipped: " prefix that `Skip` adds. That prefix is meant for what a volume cannot hold, whereas a File that does not answer one of its documented interfaces is a fault of the library.

The Items step reads its result through `VariantTable`, which already handles the array layout. It first requires `shape.items` rows and two columns, so reading column 1 is safe, and then adds up the sizes. For ten items of 16 bytes it expects 10 rows and a total of 160, the same total that the Length step demands. Today no benchmark makes that check on `get_Items`, because none calls it. With this change, an array of nine rows stops the benchmark with "Items found another number of items", and a wrong sum stops it with "Items found another total".

Reading the size as `lVal` relies on the documented `VT_I4` below 2 GiB, which the small values here respect. The summation falls inside the timed step, but it is one addition per item against one size query per item on the raw side, and the raw listing adds up a total as well. The Names step needs only the row count, because `VariantTable` presents a one-dimensional array as a single column.

The order of the locals matters in both new steps. `VariantTable` keeps the array locked while it lives, and destroying a locked array fails with `DISP_E_ARRAYISLOCKED`. Because the table is declared after the `UniqueVariant`, it is destroyed first, and the variant can then free its array. Otherwise each iteration could leak an array, so I want a short comment there.

Types and Length keep their checks, messages and benchmark names, and they still run beside the listing with sizes. Their steps become named lambdas only because the call to `Walk` now has more arguments. The comment on `WalkFile` says that the file is shared by both benchmarks, which becomes false with four, so it has to change, and so does the opening description. The comment on `RegisterWalkBenchmarks` in its header also names only Types and Length; that is a separate small follow-up.

The steps check themselves, so the useful verification is to run all four operations on both volumes. On a shape that the volume can hold, Items and Names should finish without an error, and the `items` counter should equal the shape's count. On a shape that ext4 cannot hold, they should report the same skip reason as Types, since they share its `WalkFile`. The comparison to watch afterwards is `raw_ns` of Names against `raw_ns` of Items at 1000 items, which should differ clearly because only one of them makes the size queries.

@@ -1,7 +1,14 @@
-// Types and Length of a bound File, beside the system calls that list the same items and
-// size them: open, listxattr for the size then the names, one getxattr size query per item,
-// close. The walk's cost must grow with the number of items alone: the files differ in the
-// number of items, in the size of their values and in the size of their main stream.
+// Types, Length, Items and Names of a bound File, beside the system calls that do the same
+// job. For the first three these list the items and size them: open, listxattr for the size
+// then the names, one getxattr size query per item, close; for Names, the same without the
+// size queries. The walk's cost must grow with the number of items alone: the files differ in
+// the number of items, in the size of their values and in the size of their main stream.
+#include <fcntl.h>
+#include <sys/xattr.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "bench/support/client.h"
@@ -44,7 +51,7 @@
     return text;
 }
 
-// One file of a shape, made when the first of its benchmarks runs and shared by both.
+// One file of a shape, made when the first of its benchmarks runs and shared by them all.
 class WalkFile {
 public:
     WalkFile(const Volume& volume, const WalkShape& shape) : volume_(volume), shape_(shape) {}
@@ -73,23 +80,50 @@
     std::string why_;
 };
 
-// Runs `library(file)` beside the raw listing with sizes, and checks that both see the
-// shape's items.
-template <class LibraryStep>
-void Walk(benchmark::State& state, WalkFile& walkFile, const WalkShape& shape,
-          LibraryStep library) {
+// Counts a file's items with bare system calls; false with `why` on failure. `names` is reused.
+using RawListing = bool (*)(const std::string& path, std::vector<char>& names, size_t& count,
+                            std::string& why);
+
+// The items with a size query for each.
+bool ListSizes(const std::string& path, std::vector<char>& names, size_t& count, std::string& why) {
+    long total = 0;
+    return raw::ListWithSizes(path, names, count, total, why);
+}
+
+// The names alone: open, listxattr for the size of the list, then for the list, close.
+bool ListNames(const std::string& path, std::vector<char>& names, size_t& count, std::string& why) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return why = std::string("open: ") + std::strerror(errno), false;
+    ssize_t size = flistxattr(fd, nullptr, 0);
+    if (size > static_cast<ssize_t>(names.size())) names.resize(static_cast<size_t>(size));
+    if (size >= 0) size = flistxattr(fd, names.data(), names.size());
+    if (size < 0) why = std::string("flistxattr: ") + std::strerror(errno);
+    ::close(fd);
+    count = 0;
+    for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(std::strlen(names.data() + at)) + 1)
+        if (std::strncmp(names.data() + at, "user.", 5) == 0) ++count;
+    return size >= 0;
+}
+
+// Runs `library(file)` on the file's interface `iid` beside `rawListing`, and checks that both
+// see the shape's items.
+template <class Interface, class LibraryStep>
+void Walk(benchmark::State& state, WalkFile& walkFile, const WalkShape& shape, REFIID iid,
+          RawListing rawListing, LibraryStep library) {
     std::string why;
     const std::string& path = walkFile.Path(why);
     if (path.empty()) return Skip(state, why);
-    ComPtr<IFile> file = BoundFile(path, why);
-    if (!file) return Skip(state, why);
+    ComPtr<IFile> bound = BoundFile(path, why);
+    if (!bound) return Skip(state, why);
+    ComPtr<Interface> file;
+    const HRESULT hr = bound->QueryInterface(iid, file.out_void());
+    if (FAILED(hr)) return state.SkipWithError(Failure("QueryInterface", hr).c_str());
     std::vector<char> names;
     RunPaired(
         state, [&](std::string& w) { return library(*file.get(), w); },
         [&](std::string& w) {
             size_t count = 0;
-            long total = 0;
-            if (!raw::ListWithSizes(path, names, count, total, w)) return false;
+            if (!rawListing(path, names, count, w)) return false;
             if (count != shape.items) w = "the raw listing found another number of items";
             return count == shape.items;
         });
@@ -105,7 +139,7 @@
     for (const WalkShape& shape : kShapes) {
         auto walkFile = std::make_shared<WalkFile>(volume, shape);
         RegisterOn(volume, "Types", Describe(shape), [walkFile, shape](benchmark::State& state) {
-            Walk(state, *walkFile, shape, [&shape](IFile& file, std::string& why) {
+            auto step = [&shape](IFile& file, std::string& why) {
                 ComPtr<IStrings> types;
                 HRESULT hr = file.get_Types(types.out());
                 if (FAILED(hr)) return why = Failure("Types", hr), false;
@@ -114,17 +148,48 @@
                 if (static_cast<size_t>(count) != shape.items)
                     why = "Types found another number of items";
                 return static_cast<size_t>(count) == shape.items;
-            });
+            };
+            Walk<IFile>(state, *walkFile, shape, IID_IFile, ListSizes, step);
         });
         RegisterOn(volume, "Length", Describe(shape), [walkFile, shape](benchmark::State& state) {
-            Walk(state, *walkFile, shape, [&shape](IFile& file, std::string& why) {
+            auto step = [&shape](IFile& file, std::string& why) {
                 LONG total = 0;
                 HRESULT hr = file.get_Length(&total);
                 if (FAILED(hr)) return why = Failure("Length", hr), false;
                 if (static_cast<size_t>(total) != shape.items * shape.valueBytes)
                     why = "Length found another total";
                 return static_cast<size_t>(total) == shape.items * shape.valueBytes;
-            });
+            };
+            Walk<IFile>(state, *walkFile, shape, IID_IFile, ListSizes, step);
+        });
+        // In the next two the table comes after the variant, so that its access to the array
+        // ends before the array is destroyed.
+        RegisterOn(volume, "Items", Describe(shape), [walkFile, shape](benchmark::State& state) {
+            auto step = [&shape](IFile2& file, std::string& why) {
+                UniqueVariant items;
+                HRESULT hr = file.get_Items(items.out());
+                if (FAILED(hr)) return why = Failure("Items", hr), false;
+                const VariantTable table(items.value());
+                if (table.rows() != shape.items || table.columns() != 2)
+                    return why = "Items found another number of items", false;
+                size_t total = 0;
+                for (ULONG row = 0; row < table.rows(); ++row)
+                    total += static_cast<size_t>(table.at(row, 1).lVal);
+                if (total != shape.items * shape.valueBytes) why = "Items found another total";
+                return total == shape.items * shape.valueBytes;
+            };
+            Walk<IFile2>(state, *walkFile, shape, IID_IFile2, ListSizes, step);
+        });
+        RegisterOn(volume, "Names", Describe(shape), [walkFile, shape](benchmark::State& state) {
+            auto step = [&shape](IFile3& file, std::string& why) {
+                UniqueVariant names;
+                HRESULT hr = file.get_Names(names.out());
+                if (FAILED(hr)) return why = Failure("Names", hr), false;
+                const VariantTable table(names.value());
+                if (table.rows() != shape.items) why = "Names found another number of items";
+                return table.rows() == shape.items;
+            };
+            Walk<IFile3>(state, *walkFile, shape, IID_IFile3, ListNames, step);
         });
     }
 }
